The two-display engine test checks one thing about launch preparation: a display switched off meanwhile is not asked about. It never looks at the clean-capture filters that preparation exists to make, so an engine that made none, or kept one for a missing display, would still pass. Please cover the filters of both displays while both are on, what happens to them when a display goes off after preparing, and that none is kept for a display lost during preparing. When switching the output off fails, the failure should also say why.

The present test starts `engine.prepare()`, holds the worker in its first listing, switches DUMMY1 off, lets the listing go and awaits the task. Its one check after that is `EXPECT_EQ(provider.goneDisplaysAsked, 0)`. That pins down that the engine does not ask for the number of a display Qt has dropped. It says nothing about what the preparation produces.

The product of the preparation is public. `CaptureEngine` documents `prepare()` as setting up the provider's pixel buffer and the clean-capture filter of every display that has a number, and `screenFilters()` exposes those filters by display number, emptied by any screen change. These are promises about several displays and about displays that change, so the two-display fixture is the right place to check them.

A concrete case shows the gap. Suppose DUMMY0 has number 65 and DUMMY1 has number 66, and a faulty engine leaves an entry for 66 in its map after DUMMY1 is gone, without asking the provider again. Under the present lines `goneDisplaysAsked` is 0 and the test passes. With the number read before the engine is built, `screenFilters().contains(66)` is true at the end, and the new expectation fails. An engine that leaves the map right gives false there and passes, as it should.

The number has to be read while DUMMY1 is still on, because afterwards there is no `QScreen` left to ask about. I therefore take it straight after the provider is made, and require it to have a value before anything else starts. In this test I deliberately do not expect a filter for DUMMY0 at the end. The header says that a filter built from a listing taken before the latest screen change is not kept, and the switch-off happens during that very listing, so an empty map is a legitimate outcome. The only safe claim is that the lost display is absent.

The plain case comes first: both displays on, prepare, then look at the map. I expect exactly two entries, and for each of Qt's screens an entry under the number the provider gives it. With the numbers above, the keys must be 65 and 66. An engine that prepared only the primary display would hold a single entry and fail on the size, and then on the missing key, with the screen's name in the trace.

Presence alone is weak, since a filter stored under the right key could still describe the wrong display or leave nothing out. So a small assertion helper checks three fields of a `ContentFilter`: `display.displayID` equals the expected number, `excludedApplications` contains `RunningApplication::current()`, and `exceptingWindows` is empty. These follow from the documented meaning of a clean filter for a policy that keeps none of the own windows. It compares the process through the existing equality of `RunningApplication`, which goes by id and start time. I leave the frame out, because its conversion to points with y up is the provider's business rather than the engine's.

The other new case is a display that goes off after the preparation has finished. Here the map must be full beforehand, or the check that it empties would hold trivially, so the test first asserts two entries. After the switch-off it waits for the map to become empty instead of reading it at once. The `QScreen` being gone and the engine having handled the change are separate events, and I do not want to rely on their order.

An empty map is only half of that case, because the display that stays must remain usable. The test then asks the engine for DUMMY0's filter through `contentFilter` with `CaptureWindowPolicy::none()` and applies the same helper. I considered calling `prepare()` a second time, but it is documented as something done once at launch, whereas `contentFilter` is the public way to get one display's filter. I compare with DUMMY0's number as read after the change, so the test does not assume that the number survives a new layout. It ends by requiring that DUMMY1's number has no entry and that no question was asked about the lost display.

Both cases that switch the output off need the same two steps: run `xrandr` with `--off`, then wait until the `QPointer` is null. The present test joins them into a `bool`, which discards the text in the `AssertionResult` from `xrandr`. If the tool exits with an error, `ASSERT_TRUE(switchedOff)` reports only that a `bool` was false. A shared helper that returns the `AssertionResult` carries the command and its error output into the failure line, and a tool that succeeds while Qt keeps the screen gets a message of its own. The held listing is still let go before the assertion, so a failed switch-off does not leave the worker waiting.

The order of the cases matters a little. Restoring the output probably waits only until Qt has two screens again, and further screen changes might still arrive after that. Such a late change would empty a freshly filled map and make a correct engine look wrong. Putting the two cases that need a full map ahead of the existing one means that, in file order, neither of them starts right after another case in this file has restored the output. The existing case tolerates an empty map, so it can safely come last.

I keep the suite name and plain `TEST`, although a fixture class could hold the repeated setup. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and whether another file in the same program uses this name would have to be checked first. A few repeated lines cost less than that risk. The new case that switches the output off uses the same `SecondOutputBack` guard, declared after the engine and before the switch-off, so an early return still triggers the restoration.

Little else has to change. The opening comment speaks only of a display being switched off, which stops being the whole scope, so it is reworded, and the comment above the existing test gains the point about the filter. `platform/RunningApplication.h` is included directly because the helper names that type. No program code is affected: the expectations rest on what the engine's header already promises, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
-// The engine over the two-display fixture while a display is switched off.
+// The engine over the two-display fixture: its clean-capture filters with both
+// displays on, and when one is switched off during or after the preparation.
 #include "capture/CaptureEngine.h"
 
 #include "AwaitTask.h"
 #include "Programs.h"
 #include "TestSupport.h"
+#include "platform/RunningApplication.h"
 #include "platform/X11CaptureProvider.h"
 
 #include <QGuiApplication>
@@ -101,15 +103,82 @@
     }
 };
 
+// Switches the second output off and waits until Qt has dropped its screen.
+testing::AssertionResult switchSecondOff(const QPointer<QScreen>& second) {
+    const testing::AssertionResult off = xrandr({"--output", "DUMMY1", "--off"});
+    if (!off) return off;
+    if (!QTest::qWaitFor([&] { return second.isNull(); }, TestSupport::stateDeadline))
+        return testing::AssertionFailure() << "Qt still has the screen of DUMMY1";
+    return testing::AssertionSuccess();
+}
+
+// Whether a filter is the clean one of the display with this number: this
+// process is left out, and none of its windows is kept.
+testing::AssertionResult isCleanFilterOf(quint32 number, const ContentFilter& filter) {
+    if (filter.display.displayID != number)
+        return testing::AssertionFailure() << "of display " << filter.display.displayID << ", not " << number;
+    if (!filter.excludedApplications.contains(RunningApplication::current()))
+        return testing::AssertionFailure() << "this process is not excluded";
+    if (!filter.exceptingWindows.isEmpty())
+        return testing::AssertionFailure() << filter.exceptingWindows.size() << " windows are kept";
+    return testing::AssertionSuccess();
+}
+
+// The cases that need the filters kept come before the one that does not: a
+// late screen change from an output just put back would empty them.
+TEST(CaptureEngineOnTwoDisplays, PreparingMakesTheCleanFilterOfEachDisplay) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    WatchedProvider provider;
+    CaptureEngine engine(provider);
+    awaitTask(engine.prepare());
+    const QMap<quint32, ContentFilter> filters = engine.screenFilters();
+    EXPECT_EQ(filters.size(), 2);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const std::optional<quint32> number = provider.displayNumber(*screen);
+        ASSERT_TRUE(number.has_value());
+        ASSERT_TRUE(filters.contains(*number));
+        EXPECT_TRUE(isCleanFilterOf(*number, filters.value(*number)));
+    }
+}
+
+// A display switched off after the preparation empties the filters; the
+// display that stays gets a clean one again when it is asked for.
+TEST(CaptureEngineOnTwoDisplays, ADisplaySwitchedOffAfterPreparingEmptiesTheFilters) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const QPointer<QScreen> first = screenNamed(QStringLiteral("DUMMY0"));
+    const QPointer<QScreen> second = screenNamed(QStringLiteral("DUMMY1"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    WatchedProvider provider;
+    const std::optional<quint32> secondNumber = provider.displayNumber(*second);
+    ASSERT_TRUE(secondNumber.has_value());
+    CaptureEngine engine(provider);
+    awaitTask(engine.prepare());
+    ASSERT_EQ(engine.screenFilters().size(), 2);
+    const SecondOutputBack back;
+    ASSERT_TRUE(switchSecondOff(second));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.screenFilters().isEmpty(); }, TestSupport::stateDeadline));
+    ASSERT_TRUE(first);
+    const std::optional<quint32> firstNumber = provider.displayNumber(*first);
+    ASSERT_TRUE(firstNumber.has_value());
+    const ContentFilter filter = awaitTask(engine.contentFilter(*first, CaptureWindowPolicy::none()));
+    EXPECT_TRUE(isCleanFilterOf(*firstNumber, filter));
+    EXPECT_FALSE(engine.screenFilters().contains(*secondNumber));
+    EXPECT_EQ(provider.goneDisplaysAsked, 0);
+}
+
 // The launch's preparation makes the clean-capture filter of one display
 // after another; a display switched off while the first one's is made is
-// not asked about afterwards.
+// not asked about afterwards, and no filter is kept for it.
 TEST(CaptureEngineOnTwoDisplays, ADisplaySwitchedOffWhilePreparingIsLeftOut) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     ASSERT_EQ(QGuiApplication::screens().first()->name(), u"DUMMY0");
     QPointer<QScreen> second = screenNamed(QStringLiteral("DUMMY1"));
     ASSERT_TRUE(second);
     WatchedProvider provider;
+    const std::optional<quint32> secondNumber = provider.displayNumber(*second);
+    ASSERT_TRUE(secondNumber.has_value());
     HeldListing listing;
     provider.whileListing = listing.hold();
     CaptureEngine engine(provider);
@@ -118,12 +187,12 @@
     if (!entered) listing.let();
     ASSERT_TRUE(entered);
     const SecondOutputBack back;
-    const bool switchedOff = xrandr({"--output", "DUMMY1", "--off"}) &&
-                             QTest::qWaitFor([&] { return second.isNull(); }, TestSupport::stateDeadline);
+    const testing::AssertionResult switchedOff = switchSecondOff(second);
     listing.let();
     ASSERT_TRUE(switchedOff);
     awaitTask(std::move(preparing));
     EXPECT_EQ(provider.goneDisplaysAsked, 0);
+    EXPECT_FALSE(engine.screenFilters().contains(*secondNumber));
 }
 
 } // namespace
